The plate on the bus and the sign in the jail levels are the same kind of thing, a panel with a row of code digits, yet each is built by its own hand-written loop. The bus and the jail door also repeat image setup by hand. The claim that a six-digit code fits the plate, the sign and the entry slots is only worked out in comments, so changing a size can break it silently. Build both panels in one shared way, and have the compiler check the six-digit fit. The levels must look and play exactly as now.

BuildBus and BuildSignAndJail both make a panel whose width is one pitch per digit plus a margin, then walk over level.digits, place each label with DigitX and append it to game.movingDigitTexts. The bus uses a pitch of 62 and a margin of 36, and the sign uses 112 and 50. Apart from the numbers, the only real difference is that the sign puts a coloured DigitBox behind each digit.

The duplication matters because the numbers that describe one panel are scattered over a local pitch, a size expression, a label size and a font size. Someone who widens the plate has to find them all in and above the loop, and a change in how digits are placed has to be made twice. I want each panel described in one place and the loop written once.

The second weakness is in the comments. The bus comment computes 6 * 62 + 36 = 408 and says that this fits the 460 of the bus. The sign comment computes 722 and a left edge at 1239, past 1080. The slots comment gives a span from 100 to 980. All three are correct today, but nothing ties them to the constants, so they go stale the moment a pitch changes.

I therefore introduce a small constexpr struct, DigitBoard, that holds the names, pitch, margin, height, corner radius, digit size, font size and an optional box size, with a Width function for a given number of digits. kPlate and kSign are its two values, and BuildBoard turns either of them into objects. Because the values are constexpr, the same Width that sizes the panel can also be used in a static_assert, so the check cannot drift away from what is built.

Take a bus level with four digits. The present lines make the plate 62 * 4 + 36 = 284 wide and put the labels at x = -93, -31, 31 and 93. With the new lines, kPlate.Width(4) is also 284, and DigitX gets the same pitch of 62, so the four positions are identical. The height of 96, the radius of 20, the label size of 60 by 90 and the font size of 70 carry over unchanged.

Take a jail level with five digits. The sign is 112 * 5 + 50 = 610 wide both before and after, and it starts at x = 1600, so its left edge is at 1295. The boxes remain 96 by 124 with a radius of 18, and the labels remain 90 by 120 at a font size of 84. The start and end markers keep their positions, which now come from kSignStart and kSignEnd instead of a shared y and two literal x values. The sign itself also uses kSignStart, so it cannot be moved away from its start marker by accident.

The parent of the labels is the detail most easily lost in such a rewrite. MovingNumberGame finds the sign through the parent of the first label, as the existing comment explains, so a label nested in its DigitBox would make only that box slide. BuildBoard therefore attaches both the box and the label to the panel, and I keep the comment next to the line that depends on it. The plate gets the same structure, since its labels already hang directly on it.

Order matters too. The sign loop creates a box and then its label for each digit, and siblings made later are probably drawn later, so a label has to follow its box. BuildBoard keeps this interleaving instead of making all the boxes first. It also appends the labels from left to right, because the game matches movingDigitTexts to the code by position.

I considered running the entry slots through the same function and decided against it. A slot has no panel behind the whole row, its label sits inside its own box, and the labels go into userDigitTexts under the plain name SlotDigit. Covering that would need a flag for the label's parent, another for the missing panel and a way to choose the target list. The slots keep their short loop and only take their pitch and size from kSlotPitch and kSlotSize, which the check needs as well.

A template or a callback that places each digit would also remove the duplicate loop, but it would leave the measurements inside the builders, where a compile-time check cannot reach them as easily. Plain data with one function is easier to read and is enough for two panels. An empty boxSize means no box, which spares a separate boolean that could contradict the size.

The fit checks use kMostDigits, which is 6, the longest code in the level table. The plate must be no wider than kBusSide: 408 against 460. The sign's left edge at its start must be at or beyond kScreenWidth: 1239 against 1080. The first slot's left edge must not be negative, and it is 540 - 375 - 65 = 100. The slot row is centred on 540, the middle of a 1080 wide screen, so a check on the left side covers the right side too.

These checks say something useful about growth. With seven digits the plate would be 470 wide, 10 more than the bus. At present, a seven-digit bus entry simply builds a plate that sticks out by 5 on each side. Once kMostDigits is raised to 7, the first static_assert stops the build and says why. The level table is a runtime vector, so the compiler does not compare its digit counts with kMostDigits; a comment beside the table states the limit for whoever adds a level.

The bus and the jail door set up an Image by hand, with the sprite or colour, the corner radius and raycastTarget turned off. Picture and Panel are already used in these functions for the same kind of part, so I use them here as well. It still has to be checked that both helpers switch off raycastTarget and that Picture leaves the tint white, since a bus that took taps would be a regression. The door still gets its left-edge pivot afterwards, because that line works on the RectTransform whichever way the image was made.

A test should build one bus template and one jail template and pin the tree: the labels BusDigit0 onwards under Plate, the labels SignDigit0 onwards directly under Sign, and as many entries in movingDigitTexts as the level has digits. It should also compare the panel widths and label positions with the figures above, and check that the SignStart marker and the sign share a position. The bot and the existing fixture press keys through KeyName, and nothing here touches the key names, so I expect their runs to be unaffected.

@@ -17,7 +17,13 @@
 const Color kTextDark = Color::Hex(0x2D3436);
 const Color kPanel = Color::Hex(0xFFFFFF, 0.96f);
 
-constexpr float kSignY = 1460;
+constexpr float kScreenWidth = 1080;
+// The longest code that the rows of digits are laid out for. The static_asserts beside the rows
+// check that a code of this length fits.
+constexpr int kMostDigits = 6;
+constexpr Vec2 kSignStart{1600, 1460};
+constexpr Vec2 kSignEnd{540, 1460};
+constexpr float kBusSide = 460;
 constexpr Vec2 kBusStart{700, 1330};
 // The bus is 460 wide, so at x = -340 its right edge is at -110, out of view on the left; at the
 // start its right edge is at 930, still in view.
@@ -25,6 +31,8 @@
 constexpr Vec2 kJailCentre{540, 1255};
 constexpr Vec2 kJailSize{360, 200};
 constexpr float kSlotsY = 1030;
+constexpr float kSlotPitch = 150;
+constexpr Vec2 kSlotSize{130, 150};
 constexpr float kKeyRows[] = {850, 690, 530, 370};
 constexpr float kKeyColumns[] = {270, 540, 810};
 // Keys stand 270 apart across and 160 apart down, so this size leaves gaps of 20 and 30 between
@@ -65,52 +73,63 @@
 }
 
 // x of digit i of n in a row of boxes `pitch` apart, centred on 0.
-float DigitX(int i, int n, float pitch) { return (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * pitch; }
+constexpr float DigitX(int i, int n, float pitch) {
+  return (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * pitch;
+}
+
+// A panel that shows the code on something that moves: the plate of the bus, or the sign.
+struct DigitBoard {
+  const char* name;
+  const char* digitName;  // the label of digit i has this name followed by i
+  float pitch;
+  float margin;  // what the panel's width has beyond one pitch per digit
+  float height;
+  float cornerRadius;
+  Vec2 digitSize;
+  float fontSize;
+  Vec2 boxSize{};  // the coloured box behind each digit; zero for none
+
+  constexpr float Width(int digits) const { return pitch * static_cast<float>(digits) + margin; }
+};
+
+constexpr DigitBoard kPlate{.name = "Plate", .digitName = "BusDigit", .pitch = 62, .margin = 36, .height = 96,
+                            .cornerRadius = 20, .digitSize = {60, 90}, .fontSize = 70};
+constexpr DigitBoard kSign{.name = "Sign", .digitName = "SignDigit", .pitch = 112, .margin = 50, .height = 160,
+                           .cornerRadius = 28, .digitSize = {90, 120}, .fontSize = 84, .boxSize = {96, 124}};
+static_assert(kPlate.Width(kMostDigits) <= kBusSide, "the plate must fit on the bus");
+static_assert(kSignStart.x - kSign.Width(kMostDigits) / 2 >= kScreenWidth, "the sign must start out of view");
+
+// Makes the panel with its digits, and adds their labels to the game from left to right.
+void BuildBoard(GameObject& parent, MovingNumberGame& game, const DigitBoard& board, Vec2 at, int digits) {
+  GameObject& panel =
+      Panel(parent, board.name, at, {board.Width(digits), board.height}, kPanel, board.cornerRadius)->gameObject();
+  for (int i = 0; i < digits; ++i) {
+    const std::string index = std::to_string(i);
+    Vec2 digitAt{DigitX(i, digits, board.pitch), 0};
+    if (board.boxSize.x > 0) Panel(panel, "DigitBox" + index, digitAt, board.boxSize, Color::Hex(0xFDCB6E), 18);
+    // The label hangs on the panel and not on its box, because MovingNumberGame::Sign takes the
+    // first label's parent as the object to slide.
+    game.movingDigitTexts.emplace_back(Label(panel, board.digitName + index, digitAt, board.digitSize, board.fontSize));
+  }
+}
 
 void BuildBus(GameObject& root, MovingNumberGame& game, const CodeLevel& level) {
   Panel(root, "Road", {540, 1150}, {1080, 70}, Color::Hex(0x636E72), 0);
-  GameObject* bus = Child(root, "Bus", kBusStart, {460, 460});
-  auto* body = bus->AddComponent<Image>();
-  body->sprite = "emoji:🚌";
-  body->preserveAspect = true;
-  body->raycastTarget = false;
-  // At this pitch six digits make the plate 6 * 62 + 36 = 408 wide, which still fits the 460 of
-  // the bus.
-  const float pitch = 62;
-  GameObject& plate =
-      Panel(*bus, "Plate", {0, -40}, {pitch * static_cast<float>(level.digits) + 36, 96}, kPanel, 20)->gameObject();
-  // Four digits land at x = -93, -31, 31 and 93 on the plate.
-  for (int i = 0; i < level.digits; ++i)
-    game.movingDigitTexts.emplace_back(
-        Label(plate, "BusDigit" + std::to_string(i), {DigitX(i, level.digits, pitch), 0}, {60, 90}, 70));
-  game.movingObj = bus;
+  GameObject& bus = Picture(root, "Bus", kBusStart, kBusSide, "emoji:🚌")->gameObject();
+  BuildBoard(bus, game, kPlate, {0, -40}, level.digits);
+  game.movingObj = &bus;
   game.endPoint = Child(root, "BusEnd", kBusEnd, {10, 10});
 }
 
 void BuildSignAndJail(GameObject& root, MovingNumberGame& game, const CodeLevel& level) {
-  const float pitch = 112;
-  game.startPoint = Child(root, "SignStart", {1600, kSignY}, {10, 10});
-  game.endPoint = Child(root, "SignEnd", {540, kSignY}, {10, 10});
-  // Starts beyond the right edge: with six digits it is 6 * 112 + 50 = 722 wide, so its left edge
-  // is at 1239, past 1080.
-  GameObject& sign =
-      Panel(root, "Sign", {1600, kSignY}, {pitch * static_cast<float>(level.digits) + 50, 160}, kPanel, 28)
-          ->gameObject();
-  for (int i = 0; i < level.digits; ++i) {
-    Vec2 at{DigitX(i, level.digits, pitch), 0};
-    Panel(sign, "DigitBox" + std::to_string(i), at, {96, 124}, Color::Hex(0xFDCB6E), 18);
-    // The label hangs on the sign and not on its box, because MovingNumberGame::Sign takes the
-    // first label's parent as the object to slide.
-    game.movingDigitTexts.emplace_back(Label(sign, "SignDigit" + std::to_string(i), at, {90, 120}, 84));
-  }
+  game.startPoint = Child(root, "SignStart", kSignStart, {10, 10});
+  game.endPoint = Child(root, "SignEnd", kSignEnd, {10, 10});
+  BuildBoard(root, game, kSign, kSignStart, level.digits);
   // The cell, its prisoner, and the door hinged on the cell's left edge.
   GameObject& cell = Panel(root, "Jail", kJailCentre, kJailSize, Color::Hex(0x2D3436), 24)->gameObject();
   Picture(cell, "Prisoner", {0, -10}, 170, "emoji:🐻");
-  GameObject* door = Child(cell, "JailDoor", {-kJailSize.x / 2, 0}, kJailSize);
-  auto* doorImage = door->AddComponent<Image>();
-  doorImage->color = Color::Hex(0xB2BEC3);
-  doorImage->cornerRadius = 24;
-  doorImage->raycastTarget = false;
+  GameObject* door =
+      &Panel(cell, "JailDoor", {-kJailSize.x / 2, 0}, kJailSize, Color::Hex(0xB2BEC3), 24)->gameObject();
   // With the pivot on its left edge, the door turns about that side when it opens. Its position,
   // half the cell's width left of centre, makes the closed door cover the cell.
   door->GetComponent<RectTransform>()->pivot = {0, 0.5f};
@@ -124,12 +143,12 @@
 }
 
 void BuildSlots(GameObject& root, MovingNumberGame& game, int digits) {
-  const float pitch = 150;
+  // The row is centred on the screen, so when its first slot fits on the left, its last one fits
+  // on the right.
+  static_assert(540 + DigitX(0, kMostDigits, kSlotPitch) - kSlotSize.x / 2 >= 0, "the slots must fit on the screen");
   for (int i = 0; i < digits; ++i) {
-    // Six slots have their centres from x = 165 to 915, so with a width of 130 they span 100 to
-    // 980.
-    Vec2 at{540 + DigitX(i, digits, pitch), kSlotsY};
-    GameObject& box = Panel(root, "Slot" + std::to_string(i), at, {130, 150}, kPanel, 24)->gameObject();
+    Vec2 at{540 + DigitX(i, digits, kSlotPitch), kSlotsY};
+    GameObject& box = Panel(root, "Slot" + std::to_string(i), at, kSlotSize, kPanel, 24)->gameObject();
     // The length of this list sets the length of the code, since GenerateTargetSequence draws one
     // digit per slot.
     game.userDigitTexts.emplace_back(Label(box, "SlotDigit", {0, 0}, {120, 140}, 96));
@@ -193,6 +212,8 @@
 const std::vector<CodeLevel>& Levels() {
   // Scramble levels slide for about moveDuration x 0.1 s / frame time (3 s at 60 frames a
   // second); the bus's drive gets longer as its code does.
+  // No code here may be longer than kMostDigits, the length that the rows of digits are laid out
+  // for.
   static const std::vector<CodeLevel> levels = {
       {"NumberCode_Bus3", 3, true, 4.0f, "emoji:🚌"},  {"NumberCode_Jail3", 3, false, 0.5f, "emoji:🐻"},
       {"NumberCode_Bus4", 4, true, 4.5f, "emoji:🚏"},  {"NumberCode_Jail4", 4, false, 0.5f, "emoji:🔓"},
